The text for expression kinds, operators and command types comes from lists that match the enums only by position. If an entry is swapped, left out or put in the wrong place, the file still compiles, and the wrong name appears in messages that are meant to explain an internal error. Tie each name to its enumerator, so that the order of declaration no longer matters and a forgotten enumerator can be noticed at build time. Every current value must keep its exact text, and OP_NONE and out-of-range numbers must still give an empty string.

The three functions expressionTypeToString, operatorTypeToString and commandTypeToString all pass an enum value to nameAt, which uses it as an index into a std::array of const char*. The enumerator and its text are therefore connected only by position. The comment above the first table says so openly: the entries must stay in the order of the enum's declaration. Nothing in the code checks that rule.

The enums are declared in Expression.h, so the person who changes an enum is not looking at the tables. The array sizes 13, 21 and 17 are written by hand as well. They say how many entries a table may have, but not which enumerator each entry belongs to.

I see three ways for this to go wrong. Two swapped entries compile and give two wrong names. An enumerator appended to the enum without a table entry gives an empty string, which looks the same as an invalid value. If somebody raises the array size but forgets the text, the last element is a null pointer, and constructing a std::string from a null pointer is undefined behaviour.

The operator table is the easiest one to get wrong. Its comparisons run ">", "<", "<=", ">=", so the pair for greater-than and less-than is in one order and the pair with equality is in the other. A well-meant tidy-up that puts ">=" before "<=" would compile. OP_LE, which is 9, would then print ">=", and OP_GE, which is 10, would print "<=".

This matters because the names serve diagnosis. CompilerDeclarations.cpp puts the result of expressionTypeToString into the text of an internal compiler error. A wrong kind in that message sends the reader to the wrong construct, and an empty one tells them nothing.

I want each text to stand next to the enumerator it names. The plainest form is a switch in each of the three functions, with one case per enumerator that returns its literal. The order of the cases then has no meaning, and neither does the order in which the enum is declared. A second case for the same enumerator is a compile error, so duplicates cannot slip in either.

I leave out the default label on purpose. GCC with -Wall and Clang by default warn when a switch over an enum has no default and misses an enumerator. A default label would silence that warning, and an appended kind would go back to giving an empty string unnoticed. Whether this build turns such warnings on, or treats them as errors, still has to be checked. Even without them the switch removes the dependence on order.

I also consider keeping the arrays and storing pairs of enumerator and text, with a static_assert that each entry sits at its own index. That catches a swap, but it needs a pair type and a constexpr check, and it still cannot see an enumerator appended after the last table entry. A macro list that generates both enum and names would need a change to the header, and it would hide the enumerators from a plain search. The switch needs no helper at all.

Values outside the enums need care, because callers rely on the empty string. The enums have int32_t as their fixed underlying type, so a cast such as static_cast<CommandType>(-5) is a valid value that simply matches no case. Control then leaves the switch and reaches the final return of an empty std::string. The same happens for a number past the last enumerator, so no explicit bounds test is needed.

OP_NONE is the one enumerator that has no text by design. Its value is 21, and the operator table has 21 entries, so today it is rejected only because it falls one past the end. I give it its own case that breaks out to the empty return. This states the intent, and it keeps a missing-enumerator warning from firing for a value that is meant to be empty.

Two concrete inputs show that the results stay the same. For eARRAY, which is 5, nameAt reads the sixth entry and returns "eARRAY"; with the switch, the case for eARRAY returns the same literal. For OP_NONE, nameAt finds that 21 is not below 21 and returns an empty string; with the switch, the case breaks and the function returns an empty string too. The existing expectation that static_cast<CommandType>(-5) gives "" holds both before and after.

What differs is how the code reacts to a later mistake. Suppose someone reorders the entries so that the text for OP_GE comes before the one for OP_LE. In the arrays this changes two results. In the switch, moving a case together with its return changes nothing. To get a wrong name, one would have to write the wrong literal directly under its enumerator, which is easy to spot in review.

With the tables gone, nameAt has no use left, and I expect the same of the array header, since those tables and that helper are what it serves. The comment about keeping the order goes with them, and the sentence about name tables at the top has to describe the functions instead. The signatures and the returned std::string stay as they are, so callers need no change. The cost is length: the operator function alone has 22 cases. I accept that, because each case is trivial to read.

A test should pin the text of every enumerator by name rather than by number, including both shifts and the four ordering comparisons, since those are the easiest to confuse. It should also pin the empty string for OP_NONE, for a negative number and for the first number past each enum: 13 for the expression types, 22 for the operators and 17 for the command types. All of these expectations already hold with the tables, so the same test can run before and after the change and show that the output is identical.

@@ -3,12 +3,11 @@
  * newNode, in the parse's arena when the site names one, stamps the site's line on it and fills in
  * the fields and children of its kind. The list makers grow an existing list of the same kind in
  * place and otherwise start a new one. The destructor and cloneExpressionTree walk the tree with
- * an explicit stack instead of recursing. The name tables turn enum values into text, giving an
- * empty string for a value outside the table.
+ * an explicit stack instead of recursing. The name functions turn enum values into text, with one
+ * case for each enumerator, and give an empty string for OP_NONE and for a value outside the enum.
  */
 #include "Expression.h"
 
-#include <array>
 #include <utility>
 
 #include "SyntaxArena.h"
@@ -16,30 +15,6 @@
 
 namespace quelmar {
 namespace expression_detail {
-
-// Each table is indexed by the enum value itself, so its entries must stay in the order of the
-// enum's declaration.
-constexpr std::array<const char*, 13> kExpressionTypeNames = {
-    "eCOMMAND", "eFUNCTION", "eFUNCTIONCALL", "eVARIABLE", "eOPERATOR", "eARRAY", "eARGLIST",
-    "eDECLLIST", "ePARAMLIST", "eSTMTLIST", "eLABEL", "eVARIABLETYPE", "eVALUE"};
-
-constexpr std::array<const char*, 21> kOperatorSymbols = {
-    "+", "-", "*", "/", "%", ">>", "<<", ">", "<", "<=", ">=",
-    "==", "!=", "++", "--", "&", "|", "^", "&&", "||", "="};
-
-constexpr std::array<const char*, 17> kCommandTypeNames = {
-    "eIF",       "eIFELSE", "eSWITCH", "eCASE",   "eFOR", "eWHILE", "eDOWHILE", "eREPEAT", "eCONDEXPR",
-    "eCONTINUE", "eBREAK",  "eRETURN", "eNEG",    "ePOS", "eINV",   "eNOT",     "eNOCMD"};
-
-// A negative index, or one at or past N, gives an empty string: index 13 finds nothing in the
-// 13-entry type table.
-template <std::size_t N>
-std::string nameAt(const std::array<const char*, N>& names, int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= N) {
-    return std::string();
-  }
-  return names[static_cast<std::size_t>(index)];
-}
 
 // With an arena, the node and its control block come from an allocator given a shared pointer to
 // the arena; shared_from_this needs that arena to be owned by a shared_ptr already.
@@ -117,15 +92,129 @@
 }
 
 std::string expressionTypeToString(ExpressionType type) {
-  return expression_detail::nameAt(expression_detail::kExpressionTypeNames, type);
+  // This switch and the two below have no default label, so that a compiler that checks switches
+  // over enums can point out an enumerator without a case. A value outside the enum matches no
+  // case and reaches the empty string at the end.
+  switch (type) {
+    case eCOMMAND:
+      return "eCOMMAND";
+    case eFUNCTION:
+      return "eFUNCTION";
+    case eFUNCTIONCALL:
+      return "eFUNCTIONCALL";
+    case eVARIABLE:
+      return "eVARIABLE";
+    case eOPERATOR:
+      return "eOPERATOR";
+    case eARRAY:
+      return "eARRAY";
+    case eARGLIST:
+      return "eARGLIST";
+    case eDECLLIST:
+      return "eDECLLIST";
+    case ePARAMLIST:
+      return "ePARAMLIST";
+    case eSTMTLIST:
+      return "eSTMTLIST";
+    case eLABEL:
+      return "eLABEL";
+    case eVARIABLETYPE:
+      return "eVARIABLETYPE";
+    case eVALUE:
+      return "eVALUE";
+  }
+  return std::string();
 }
 
 std::string operatorTypeToString(OperatorType type) {
-  return expression_detail::nameAt(expression_detail::kOperatorSymbols, type);
+  switch (type) {
+    case OP_ADD:
+      return "+";
+    case OP_SUB:
+      return "-";
+    case OP_MUL:
+      return "*";
+    case OP_DIV:
+      return "/";
+    case OP_MOD:
+      return "%";
+    case OP_RSHIFT:
+      return ">>";
+    case OP_LSHIFT:
+      return "<<";
+    case OP_GT:
+      return ">";
+    case OP_LT:
+      return "<";
+    case OP_LE:
+      return "<=";
+    case OP_GE:
+      return ">=";
+    case OP_EQ:
+      return "==";
+    case OP_NE:
+      return "!=";
+    case OP_INC:
+      return "++";
+    case OP_DEC:
+      return "--";
+    case OP_BITAND:
+      return "&";
+    case OP_BITOR:
+      return "|";
+    case OP_BITXOR:
+      return "^";
+    case OP_AND:
+      return "&&";
+    case OP_OR:
+      return "||";
+    case OP_ASSIGN:
+      return "=";
+    case OP_NONE:
+      // No operator, so no symbol.
+      break;
+  }
+  return std::string();
 }
 
 std::string commandTypeToString(CommandType type) {
-  return expression_detail::nameAt(expression_detail::kCommandTypeNames, type);
+  switch (type) {
+    case eIF:
+      return "eIF";
+    case eIFELSE:
+      return "eIFELSE";
+    case eSWITCH:
+      return "eSWITCH";
+    case eCASE:
+      return "eCASE";
+    case eFOR:
+      return "eFOR";
+    case eWHILE:
+      return "eWHILE";
+    case eDOWHILE:
+      return "eDOWHILE";
+    case eREPEAT:
+      return "eREPEAT";
+    case eCONDEXPR:
+      return "eCONDEXPR";
+    case eCONTINUE:
+      return "eCONTINUE";
+    case eBREAK:
+      return "eBREAK";
+    case eRETURN:
+      return "eRETURN";
+    case eNEG:
+      return "eNEG";
+    case ePOS:
+      return "ePOS";
+    case eINV:
+      return "eINV";
+    case eNOT:
+      return "eNOT";
+    case eNOCMD:
+      return "eNOCMD";
+  }
+  return std::string();
 }
 
 // The copy is made with make_shared on the ordinary heap, not in any arena, and no node is shared
